With DT_WORDBREAK and DT_EXPANDTABS together, DrawTextA does not treat a tab as a gap between words. Text such as "Name\tvalue" runs past the rectangle's right edge instead of wrapping, and a space followed by a tab at a wrap leaves the next line indented. Expanded tabs should separate words as spaces do, so that tabbed text stays inside narrow rectangles. Without DT_EXPANDTABS, wrapping should stay as it is.

The search for a cut in `wrap` accepts a position only when `t[i]` is a space and the character before it is not. A tab therefore never opens a break, and two words joined by a tab count as one word. Since `cut` starts as `end` and a too-wide word stays whole, such a pair goes out as one overlong line. The skip after a cut has the same blind spot, because it passes over spaces only. A tab after those spaces then becomes the first character of the next line and pushes its text to a tab stop.

Suppose every character advances 8 pixels and the average width is also 8, so that tab stops fall every 64 pixels, and take a limit of 80. "Name\tvalue" measures 32, then 64 after the tab, then 104. The present condition finds no space, so the result is one line 104 wide. With tabs as separators, index 4 is a break at width 32, which gives "Name" and then "value" at 40. "one \ttwo" measures 88 and is cut at the space today, but the next line is "\ttwo", which is again 88 wide and passes the limit. If the skip covers the tab as well, that line is "two" at 24.

Both tests need the same idea of a separator, so I put it in one small predicate over `Layout`, which already carries `expand_tabs`. Adding `'\t'` to the two comparisons directly would be shorter, but it would also break at tabs that are not expanded. Those are measured and drawn as ordinary glyphs, and dropping one at a cut would lose a visible character, so the predicate accepts a tab only when `expand_tabs` is set. The local reference `t` in `wrap` has no use after this and goes away.

Mixed runs need care. In "aa\t bb" the present condition accepts the space after the tab, so the tab counts towards the first line's width. With the shared predicate the break is at the tab itself, because the character before the space is already a separator, and the whole run is skipped. A tab at the start of a paragraph still offers no break, just like leading spaces, since the search begins at `begin + 1` and needs a non-separator before the break. A trailing tab that passes the limit after a word is now left out of the line, as trailing spaces already are, so DT_CALCRECT can report a narrower rectangle for such text.

Tests should pin the line count and the DT_CALCRECT width for "Name\tvalue" in a rectangle that holds each word but not both, and for "one \ttwo", where the second line must start at the left edge. The first text without DT_EXPANDTABS should still give one line. The comment at the top and the one on `wrap` mention only spaces or leave the tab's role open, so both need to state the new rule.

@@ -6,8 +6,9 @@
  * unless DT_SINGLELINE, and with DT_WORDBREAK also between words where a
  * line would pass the rectangle's right edge; a word wider than the
  * rectangle stays whole.  DT_EXPANDTABS puts tab stops every eight average
- * character widths.  Lines are DT_LEFT, DT_CENTER or DT_RIGHT in the
- * rectangle; a single line may be DT_TOP, DT_VCENTER or DT_BOTTOM.
+ * character widths and makes a tab separate words as a space does.  Lines
+ * are DT_LEFT, DT_CENTER or DT_RIGHT in the rectangle; a single line may be
+ * DT_TOP, DT_VCENTER or DT_BOTTOM.
  */
 #include "gdi/text.h"
 
@@ -65,11 +66,19 @@
     return out;
 }
 
+/* Whether the character at `i` separates words: a space, or a tab when tabs
+ * expand.  Any other tab is drawn as a glyph and belongs to its word. */
+bool is_separator(const Layout &lay, size_t i)
+{
+    char c = lay.text[i];
+    return c == ' ' || (c == '\t' && lay.expand_tabs);
+}
+
 /* Cuts one paragraph [begin, end) into lines no wider than `limit` where
- * spaces allow; the spaces at a cut belong to no line. */
+ * separators allow; the separators at a cut belong to no line, so the next
+ * line starts with a word. */
 void wrap(const Layout &lay, size_t begin, size_t end, int limit, std::vector<Line> *lines)
 {
-    const std::string &t = lay.text;
     while (true) {
         size_t cut = end;
         if (lay.width(begin, end) > limit) {
@@ -77,7 +86,7 @@
              * first word is too wide. */
             size_t fit = std::string::npos, first = std::string::npos;
             for (size_t i = begin + 1; i < end; ++i) {
-                if (t[i] != ' ' || t[i - 1] == ' ')
+                if (!is_separator(lay, i) || is_separator(lay, i - 1))
                     continue;
                 if (first == std::string::npos)
                     first = i;
@@ -94,7 +103,7 @@
         if (cut == end)
             return;
         begin = cut;
-        while (begin < end && t[begin] == ' ')
+        while (begin < end && is_separator(lay, begin))
             ++begin;
         if (begin == end)
             return;
